A typing mistake in the glyph table is silent today. An entry whose text does not parse leaves its character blank on screen, a key used twice quietly replaces the earlier glyph, and a point far outside the cell is accepted. We only find out if somebody happens to look at that character.

The build should refuse a table with a malformed entry, a point outside the area glyphs may use, an unprintable or repeated key, or a missing capital letter or digit, and the error should say which rule is broken. `Parse` must accept and reject the same texts as now.

The glyph table is hand-typed text, and nothing checks it before the program runs. `Build` calls `VectorFont::Parse` on each entry and stores whatever comes back. The comment above it states the consequence: a glyph that fails to parse stays absent and draws as an empty cell. That is reasonable for a running game, but it is a poor way to learn about a typo in our own source.

Take the entry for 'A', `0,0 0,4 2,6 4,4 4,0; 0,3 4,3`, and suppose the last point is typed `4.3`. `ParsePoint` looks for a comma in `4.3`, finds none and returns false. The stroke fails, `Parse` returns `std::nullopt`, and slot 65 of the table stays empty. The program compiles and starts, and each A is missing from its text. Under the new code `FirstMalformed` returns 65 while the file compiles, so the assertion that expects `NoGlyph` fails and the build stops.

The key has similar trouble. If the second entry were also keyed 'A' instead of 'B', `Build` would store the first text in slot 65 and then overwrite it with the second. A would be drawn with B's strokes and B would have no strokes of its own. `Build` also masks the key with `0x7f`, so a key above 127 would land in the slot of some other character instead of being noticed. With the checks, the repeated 'A' makes `FirstBadKey` return 65, and `FirstMissing` returns 66 for the lost B.

The fixed array size hides one more case. `Source` is a `std::array` of 54 pairs, and an aggregate with fewer initialisers than elements still compiles. The remaining elements get the key `'\0'` and an empty text. Losing a row by accident therefore gives no error today. `FirstBadKey` accepts only codes above the space and below `0x7f`, so such a filler element is refused. This is also why "nothing found" is -1 and not 0: a bad key of 0 has to differ from success.

A text can also be well formed and still wrong. `44,4` in place of `4,4` parses without complaint and puts a point eleven cell widths to the right of the glyph's left edge. `FirstOutside` limits x to 0 through `CellWidth` and y to `-Descent` through `CellHeight`. The descent has to be allowed because the comment above the table says the comma's tail goes down to y = -1. A limit of zero would reject a glyph that is drawn that way on purpose. The limits themselves are inclusive, since points such as `0,0` and `4,0` lie exactly on the edge of the cell.

The work belongs in the compiler and not at startup. An assertion or a log line inside `Build` would fire only when the program runs and first looks up a glyph, and a release build might not report it at all. A unit test over `Source` would catch a parse failure, but only where the tests are run. The table is constant data in the same file as its grammar, so a `static_assert` is the earliest place that can see the mistake, and it costs nothing at run time.

For that, `Source` has to be readable in a constant expression. Its class declares it as `static const`, and the language allows the definition outside the class to be `constexpr`, so the declaration can stay as it is. The type, the contents and the name do not change for any other user of the table.

The parser has to run at compile time too. `IsSpace`, `Trim`, `ParseFloat` and `ParsePoint` only touch characters, numbers and `std::string_view`, so `constexpr` on their signatures is enough. `ParseStroke` is the exception because it pushes into a `std::vector`. C++20 does allow vectors in constant evaluation, but that depends on the standard library, and the comment on `ParseFloat` already says that ours differ in what they provide. I do not want the check to rest on that.

So `ParseStroke` hands each point to a callback, and a new `ParseGlyph` does the split at semicolons that `Parse` does now. `Parse` passes callbacks that fill its `Strokes`, while the checks pass callbacks that store nothing or only test the limits. The alternative is a second, smaller validator next to the real parser. That would be two descriptions of one grammar, and the checker could then approve a text that `Parse` rejects. With one walker, an entry that passes the check is one that `Parse` accepts.

`Parse` has to keep its results exactly, because the tests call it directly with good and bad texts. `ParseGlyph` splits in the same place, tests the stroke before deciding whether it was the last, and returns false at the first bad one. For `  0,0 1.5,-1 ;2,2 ` both the present and the new code trim the two parts and give a stroke of two points and a stroke of one. Empty text still fails, and so does a trailing semicolon, since the part after it trims to nothing. The one internal difference is that a stroke is appended before its points are read, so a failure can leave `strokes` half filled. `Parse` returns `std::nullopt` in that case, and the partial result goes out of scope.

The assertions are separate so that each message names its own rule. The functions return the character code and not a plain bool because current GCC and Clang print the values of a failed comparison in a `static_assert`. An error that contains 65 leads straight to the row for 'A'. An older compiler may show only the message, which still says what kind of mistake to look for. `FirstOutside` ignores the result of `ParseGlyph`, since a malformed text is already reported by `FirstMalformed`.

The coverage check asks only for capitals and digits. Lowercase letters borrow the capital's strokes according to the comment above the table, so requiring them would be wrong. I leave punctuation out because the set we have is a choice and not a rule. The check is still useful next to the key check: typing 'q' for 'Q' gives a printable and unique key, but the capital would have no strokes.

Once the checks hold, `Build` no longer needs the mask, because each key is known to be below 128, and its comment about glyphs that fail to parse becomes false. Both should change together with the checks. The amount of compile-time work is small: 54 short texts walked twice, plus a pairwise comparison of the keys, which is probably far below the evaluation limits of either compiler.

The assertions are their own test for the table as it stands. To confirm that each one can fail, it is worth breaking one entry per rule by hand and reading the error. What a unit test should pin down is the grammar of `Parse`, since its loop moves: a trailing semicolon, two spaces in a row, empty text and a point with a second comma must all give no value. A lone point must still give a stroke of size one.

@@ -17,7 +17,8 @@
 // Strokes are separated by semicolons, points by one space, and x from y by a comma, with y
 // pointing up from the baseline. Points may leave the cell: the comma's tail goes down to y = -1.
 // Lowercase x has its own entry; other lowercase letters borrow the capital's.
-const std::array<std::pair<char, std::string_view>, 54> VectorFont::Source{{
+// The definition is constexpr so that the checks below can read the table while this file compiles.
+constexpr std::array<std::pair<char, std::string_view>, 54> VectorFont::Source{{
     {'A', "0,0 0,4 2,6 4,4 4,0; 0,3 4,3"},
     {'B', "0,0 0,6 3,6 4,5 4,4 3,3 0,3; 3,3 4,2 4,1 3,0 0,0"},
     {'C', "4,6 0,6 0,0 4,0"},
@@ -82,9 +83,9 @@
 constexpr float CellWidth = 4.0f;
 constexpr float CellHeight = 6.0f;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-std::string_view Trim(std::string_view s) {
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
@@ -92,7 +93,7 @@
 
 // A plain decimal ("-1.5", "4"): the whole text or nothing. Hand-written because not every
 // standard library we build with has floating-point from_chars.
-bool ParseFloat(std::string_view s, float& out) {
+constexpr bool ParseFloat(std::string_view s, float& out) {
     size_t i = 0;
     const bool negative = i < s.size() && s[i] == '-';
     if (negative) ++i;
@@ -119,13 +120,15 @@
 }
 
 // Splits at the first comma; a second one lands in the y text, where ParseFloat rejects it.
-bool ParsePoint(std::string_view s, Vector2& out) {
+constexpr bool ParsePoint(std::string_view s, Vector2& out) {
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) return false;
     return ParseFloat(s.substr(0, comma), out.x) && ParseFloat(s.substr(comma + 1), out.y);
 }
 
-bool ParseStroke(std::string_view s, VectorFont::Stroke& out) {
+// Calls onPoint(p) for each point in order; false at the first malformed one.
+template <class OnPoint>
+constexpr bool ParseStroke(std::string_view s, OnPoint& onPoint) {
     // Removes the space that follows a semicolon in the table, which would otherwise read as an
     // empty first point.
     s = Trim(s);
@@ -136,19 +139,89 @@
         // With no space left, substr takes the whole remainder, the last point. Two spaces in a
         // row yield an empty point and fail the stroke.
         if (!ParsePoint(s.substr(0, space), p)) return false;
-        out.push_back(p);
+        onPoint(p);
         if (space == std::string_view::npos) return true;
         s.remove_prefix(space + 1);
     }
 }
 
+// Walks one glyph text: onStroke() as each stroke begins, then onPoint(p) for each of its points.
+// False at the first malformed stroke; what was handed over until then is to be thrown away.
+// Callbacks instead of vectors let Parse and the compile-time checks share this one grammar.
+template <class OnStroke, class OnPoint>
+constexpr bool ParseGlyph(std::string_view text, OnStroke onStroke, OnPoint onPoint) {
+    for (;;) {
+        const size_t semi = text.find(';');
+        onStroke();
+        if (!ParseStroke(text.substr(0, semi), onPoint)) return false;
+        if (semi == std::string_view::npos) return true;
+        text.remove_prefix(semi + 1);
+    }
+}
+
+// Checks of the glyph table, run by the compiler. Each returns the code of the first character
+// that breaks its rule, so that a failed static_assert can show which entry to look at.
+constexpr int NoGlyph = -1;  // not 0, which is the key of an array element left without an entry
+
+// How far below the baseline a glyph may reach, in cell units.
+constexpr float Descent = 1.0f;
+
+constexpr int Code(char c) { return static_cast<unsigned char>(c); }
+
+// A key must be printable ASCII other than the space, and must not have appeared before.
+constexpr int FirstBadKey() {
+    for (size_t i = 0; i < VectorFont::Source.size(); ++i) {
+        const char c = VectorFont::Source[i].first;
+        if (Code(c) <= 0x20 || Code(c) >= 0x7f) return Code(c);
+        for (size_t j = 0; j < i; ++j) {
+            if (VectorFont::Source[j].first == c) return Code(c);
+        }
+    }
+    return NoGlyph;
+}
+
+constexpr int FirstMalformed() {
+    for (const auto& [c, text] : VectorFont::Source) {
+        if (!ParseGlyph(text, [] {}, [](Vector2) {})) return Code(c);
+    }
+    return NoGlyph;
+}
+
+// Points on the edge of the cell are inside. A malformed text is FirstMalformed's to report.
+constexpr int FirstOutside() {
+    for (const auto& [c, text] : VectorFont::Source) {
+        bool inside = true;
+        ParseGlyph(text, [] {}, [&inside](Vector2 p) {
+            if (p.x < 0 || p.x > CellWidth || p.y < -Descent || p.y > CellHeight) inside = false;
+        });
+        if (!inside) return Code(c);
+    }
+    return NoGlyph;
+}
+
+// Lowercase letters are not asked for, since they borrow the capital's strokes.
+constexpr int FirstMissing() {
+    for (const char wanted : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        bool found = false;
+        for (const auto& entry : VectorFont::Source) found = found || entry.first == wanted;
+        if (!found) return Code(wanted);
+    }
+    return NoGlyph;
+}
+
+static_assert(FirstBadKey() == NoGlyph, "a glyph key is repeated or is not printable ASCII");
+static_assert(FirstMalformed() == NoGlyph, "a glyph text does not parse");
+static_assert(FirstOutside() == NoGlyph, "a glyph has a point outside its cell and descent");
+static_assert(FirstMissing() == NoGlyph, "a capital letter or digit has no glyph");
+
 using Table = std::array<std::optional<VectorFont::Strokes>, 128>;
 
-// Built on first use; a glyph that fails to parse stays absent and draws as an empty cell.
+// Built on first use. The checks above make sure that every entry parses and that every key has a
+// slot of its own.
 std::unique_ptr<Table> Build() {
     auto table = std::make_unique<Table>();
     for (const auto& [c, text] : VectorFont::Source)
-        (*table)[static_cast<unsigned char>(c) & 0x7f] = VectorFont::Parse(text);
+        (*table)[static_cast<unsigned char>(c)] = VectorFont::Parse(text);
     return table;
 }
 
@@ -158,14 +231,11 @@
 // a bad stroke, so every stroke returned has at least one point.
 std::optional<VectorFont::Strokes> VectorFont::Parse(std::string_view text) {
     Strokes strokes;
-    for (;;) {
-        const size_t semi = text.find(';');
-        Stroke stroke;
-        if (!ParseStroke(text.substr(0, semi), stroke)) return std::nullopt;
-        strokes.push_back(std::move(stroke));
-        if (semi == std::string_view::npos) return strokes;
-        text.remove_prefix(semi + 1);
-    }
+    const bool ok = ParseGlyph(
+        text, [&strokes] { strokes.emplace_back(); },
+        [&strokes](Vector2 p) { strokes.back().push_back(p); });
+    if (!ok) return std::nullopt;
+    return strokes;
 }
 
 // The returned pointer refers to the static table, which is not changed after it is built, so
